After lost surfaces are restored, the colour key chosen for the next load is wrong. It is left at the key of the last picture that was reloaded. If surfaces are lost between choosing a key and loading with it, the new picture gets another picture's transparent colour. Restoring should leave the chosen key as it was, while reloaded pictures still get their own keys.

Restore goes through the image slots, restores each lost surface and loads its picture again through SwapObject. SwapObject takes no colour key argument, so the loop first calls SetKeyColor with the slot's colorKey. That call sets the global keyColor, which the engine header describes as the key given to the next load. Nothing in the loop keeps the earlier value, so the game's own choice is overwritten as a side effect of the reload.

The timing makes this a real problem, because Restore is not something the game asks for at a convenient moment. Present calls it when a frame meets a lost surface, and the slot code calls it in the same situation. Suppose the game sets keyColor to 0x00FF00FF for its next picture, and a restore then reloads one slot whose colorKey is 0. Under the present lines keyColor probably ends as 0, assuming SwapObject leaves it alone. The next picture is then keyed on black, so its magenta background is drawn and its black pixels disappear. With two lost slots keyed 0 and 0x0000FF00, in that order, the next load inherits 0x0000FF00. Under the new lines keyColor is 0x00FF00FF again in both cases.

I put the reload of one slot into a small helper, reloadSlot, which remembers keyColor, sets the slot's key, calls SwapObject and then puts the remembered value back. Saving the key once around the whole loop in Restore would also work. However, I prefer the save and the put-back right beside the SetKeyColor call that makes them necessary. This also holds if SwapObject itself meets a lost surface and enters Restore again: the inner reload gives back the key that the outer one has set, and the outer one then gives back the game's key. I assign keyColor directly when putting it back, because the saved value came straight from that global and needs no further treatment.

A reload may be deferred until its picture is ready. The header says that such a waiting slot is already taken with its name and key, so putting the global back right after SwapObject should not disturb it. That still has to be checked against SwapObject. The copy of the slot's name must move along with the call, since SwapObject rewrites the name from its argument. Slots whose name starts with '*' still skip the reload, so they never touch the key.

A test should load a bitmap under one key, choose a different key, declare all surfaces lost and call Restore. It should then check that keyColor still holds the chosen value and that the reloaded slot's colorKey is the one it was loaded with. A second case with two slots under different keys would show that each slot gets its own key back and that neither of them leaks into the next load.

@@ -34,6 +34,20 @@
 };
 
 int screenFailure(const char* what) { return engSystem::ReportError("engDraw::Screen", what, 0); }
+
+// Loads the picture of a restored slot again, under the slot's own key.
+// A loss can be met between the game's choice of a key and the load that
+// key is meant for, so the key of the next load is put back afterwards.
+void reloadSlot(int index) {
+    const ImageSlot& slot = imageSlots[index];
+    const int32_t nextLoadKey = keyColor;
+    engDraw::SetKeyColor(slot.colorKey);
+    // SwapObject rewrites the slot's name from its argument: pass a copy.
+    char name[SlotNameLength + 1];
+    std::memcpy(name, slot.name, sizeof name);
+    engDraw::SwapObject(name, index, slot.memoryKind);
+    keyColor = nextLoadKey;
+}
 
 }  // namespace
 
@@ -130,11 +144,7 @@
         if (slot.name[0] == '\0' || slot.surface == nullptr || !slot.surface->lost) continue;
         plat::restoreSurface(slot.surface);
         if (slot.name[0] == '*') continue;  // made empty: nothing to reload
-        SetKeyColor(slot.colorKey);
-        // SwapObject rewrites the slot's name from its argument: pass a copy.
-        char name[SlotNameLength + 1];
-        std::memcpy(name, slot.name, sizeof name);
-        SwapObject(name, i, slot.memoryKind);
+        reloadSlot(i);
     }
     return 0;
 }
